The suggestion tests run every case against one fixed set of persons, so some behaviour is never pinned down. A limit of 30 is only tried where a single value is stored, so nothing shows that it cuts the list. No case shows that storing one more person with a place moves that place up, that use ranks two places which both start with the query, or in which order first names come without a query. Let a case store further persons of its own, and cover these four points. The existing cases and their expectations must stay as they are.

Each `SuggestionCase` holds a query, a status, the expected values and, for a refusal, an error type. It has no means of saying what is stored. The test body makes its `born` calls, ending with the place made of spaces, and goes straight on to `site.get`. Every case therefore reads the same data, and an expectation can only be about what that data happens to contain.

The limit shows the cost most clearly. `LimitOfThirtyAccepted` asks for `last-names?limit=30` and expects only `Martin`. That proves that 30 passes validation, but a route that accepted 30 and then ignored it would give the same answer. `LimitCuts` does show a cut, but only at 1. To see 30 at work, a case needs at least 31 matching values, and the common persons do not offer that many.

Ranking has a similar gap. For `mal`, the comment says that Malakoff and Saint Malo have one use each and come before Saint-Malo with three. This pins the rule that the kind of match outranks use. It says nothing about use between two places that both start with the query, because Malakoff is the only place that does. A route that sorted such matches by name alone would still pass.

I could add more `born` calls to the common setup, but that would change the full lists that present cases compare, and 31 villages would crowd the list of all places. A second test with its own setup would repeat the request and the comparison. An optional last field, `more_places`, avoids both problems. It defaults to empty, so the present cases compile as they are and store exactly what they store today. Each entry becomes one more Luc Martin born in that place, through the same `born` helper, just before the query is sent.

For the limit, `villages(31)` supplies Village 10 to Village 40, and the query is `places?query=village&limit=30`. The expected values are `villages(30)`, that is Village 10 to Village 39. If the limit were ignored, Village 40 would appear and the comparison would fail. I start at 10 so that every number has two digits, because with 1 to 31 the alphabetical order would put 10 before 2. All the villages have one use each, so the expectation relies on ties being listed alphabetically. The case that lists all places without a query probably fixes that order already.

For the ranking, two births in Malause and the query `mal` should give Malause, Malakoff, Saint Malo, Saint-Malo. Malause comes after Malakoff alphabetically, so only its second use can put it first, while Saint-Malo stays last despite its three uses. Without the further births, the same query gives Malakoff, Saint Malo, Saint-Malo. I leave out a case where Saint Malo gains a use and overtakes Malakoff. It would assume that a match after a space ranks exactly level with one at the start, and the present expectations do not settle that.

The other two cases send no query text. One more birth in Malakoff gives it two uses, so it should move to third place, behind Paris and Saint-Malo and ahead of the places used once. For first names, two more births make Luc the most used, so the list should be Luc, Émile, Jean, Anne. That full list also shows that `?` stays out when nobody asks for it, whereas the present case only checks this with `?` as the query. These two orders depend on the number of uses in the common setup, so I have to count its `born` calls before fixing them.

Three details remain. `born` places the text directly into a JSON string, so the new field's comment has to say that a quote or a backslash would break the body. The opening comment says that every case uses the same persons, which is no longer the full picture, so it has to mention a case's own persons. The comment above the cases should explain why some of them store more, since the number 31 looks arbitrary otherwise.

@@ -1,7 +1,7 @@
 /*
  * Checks the values offered to complete a place, a first name or a last name. Every case fills a
- * new site with the same persons, sends one query, and compares either the whole ordered list of
- * values or the type of the first error.
+ * new site with the same persons, adds its own if it names any, sends one query, and compares
+ * either the whole ordered list of values or the type of the first error.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,18 @@
   int status;
   std::vector<std::string> values{};
   std::string list_type{};
+  // Birth places of further persons, one person per entry, all with the first name "Luc". They go
+  // into JSON as written, so they hold no quote and no backslash.
+  std::vector<std::string> more_places{};
 };
+
+// "Village 10", "Village 11" and so on, `count` places in all. Numbers of two digits keep the
+// alphabetical order the same as the numerical one, for a count up to 90.
+std::vector<std::string> villages(int count) {
+  std::vector<std::string> places;
+  for (int i = 0; i < count; ++i) places.push_back("Village " + std::to_string(10 + i));
+  return places;
+}
 
 class Suggestions : public ::testing::TestWithParam<SuggestionCase> {};
 
@@ -47,6 +58,8 @@
   born("Luc", "Cent%");
   born("Luc", "Lieu_dit");
   born("Luc", "   ");
+  // The case's own persons add to the uses above.
+  for (const auto& place : c.more_places) born("Luc", place);
   auto answer = site.get("/suggestions/" + c.query_string);
   ASSERT_EQ(answer.status, c.status) << answer.body;
   if (!c.list_type.empty()) {
@@ -63,8 +76,10 @@
 // For "mal", Malakoff and Saint Malo, with one use each, come before Saint-Malo with three: a
 // match at the start or after a space outranks use, and a hyphen does not count as a space. A
 // percent sign or underscore taken as a wildcard would bring back more than one place. Limits are
-// tried on both sides: 30 and 31, 200 and 201 characters. The names become test names, so they
-// must be unique and hold no spaces.
+// tried on both sides: 30 and 31, 200 and 201 characters. The cases with persons of their own
+// change the ranking by use, also between two matches at the start, or store 31 matching places so
+// that a limit of 30 has one to cut. The names become test names, so they must be unique and hold
+// no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Suggestions,
     ::testing::Values(
@@ -80,6 +95,25 @@
         SuggestionCase{"AccentsAndCaseIgnored", "first-names?query=EMILE", 200, {"Émile"}},
         SuggestionCase{"UnknownNameNeverSuggested", "first-names?query=%3F", 200, {}},
         SuggestionCase{"LastNames", "last-names", 200, {"Martin"}},
+        SuggestionCase{"OneMoreUseMovesAPlaceUp",
+                       "places",
+                       200,
+                       {"Paris", "Saint-Malo", "Malakoff", "Cent%", "Lieu_dit", "paris", "Saint Jean", "Saint Malo"},
+                       {},
+                       {"Malakoff"}},
+        SuggestionCase{"MoreUsesFirstAmongPrefixes",
+                       "places?query=mal",
+                       200,
+                       {"Malause", "Malakoff", "Saint Malo", "Saint-Malo"},
+                       {},
+                       {"Malause", "Malause"}},
+        SuggestionCase{"FirstNamesMostUsedFirst",
+                       "first-names",
+                       200,
+                       {"Luc", "Émile", "Jean", "Anne"},
+                       {},
+                       {"Paris", "Paris"}},
+        SuggestionCase{"LimitOfThirtyCuts", "places?query=village&limit=30", 200, villages(30), {}, villages(31)},
         SuggestionCase{"LimitCuts", "places?limit=1", 200, {"Paris"}},
         SuggestionCase{"LimitOfThirtyAccepted", "last-names?limit=30", 200, {"Martin"}},
         SuggestionCase{"LimitAboveThirtyRefused", "places?limit=31", 422, {}, "less_than_equal"},
